The JSON reader's tests are loose about refusals. The document and number tables accept any `Error`, so malformed text reported as `TooDeep` would pass. The limit tests call `error()` without knowing that there is one, which is undefined if `parse` wrongly succeeds. The depth limit is tried only with pure arrays and unfinished objects, and the size limit only with one-byte characters.

Please have every refusal by `parse` checked for its exact error, safely. Also cover mixed nesting, siblings, brackets that open nothing, `too_deep()`, and a size limit counted in bytes.

`parse` returns a `std::expected<Value, Error>`, and `Error` has three values: `Invalid`, `TooDeep` and `TooLarge`. The reason for a refusal is therefore part of the interface, but most of the present checks ignore it. The comment on the documents table says so openly: an empty `want` stands for a refusal of any kind. The `else` branch below it only does `EXPECT_FALSE(got)`, and the numbers loop does the same for its refused texts.

The consequence is easy to see with one input. For `[1,]` the present check passes if `parse` returns `Invalid`, and it passes equally if `parse` returns `TooDeep` or `TooLarge`. A mistake that set the depth flag on an ordinary syntax error would go unnoticed in both tables. With the error compared, `[1,]` must give `Error::Invalid`, and any other value fails with the text in the message.

`Invalid` is the right expectation for all the refused rows. The texts are a few characters long, so they come nowhere near 64 levels of nesting or the limit of 1048576 bytes, and `Invalid` is the only reason left. That is why I do not add an error column to the tables: it would hold the same value in each refused row. I keep the optional `want` and let the comment say what an empty one means.

The limit tests have the opposite problem. They do name the error, but they write `parse(...).error()` directly. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the depth check were lost, `parse(nested(kMaxDepth + 1))` would succeed, and the test would then read an error that does not exist. It might crash, or it might compare leftover bytes, and by bad luck even pass.

A small helper, `error_of`, solves both problems. It takes the result and returns a `std::optional<Error>`, which is empty when the result holds a value. Comparing that optional with `Error::TooDeep` is defined in every case, and a wrongly accepted text becomes an ordinary failed expectation. I considered an `ASSERT_FALSE` before each `error()` call, but that needs a named variable for each text, and an assertion that fails would end the test before its later checks. Passing the result rather than the text also means that the tables need not parse anything twice.

The nesting test has gaps of its own. It accepts arrays at exactly `kMaxDepth`, but its objects are only tried one level too deep and never closed, so nothing there shows that objects are accepted at the limit. I want each shape tried on both sides of the edge: at 64 levels it must be accepted, and at 65 levels it must be refused as `TooDeep`. The shapes are empty arrays, arrays around a number, objects, and arrays with spaces and an earlier element.

All these texts follow one pattern: an opening part repeated, something in the middle, and a closing part repeated as often. The lambda `nested` builds this for plain arrays only, and the object text comes from a separate loop. A helper `nest`, with the opening, inner and closing text as parameters, covers both. With empty inner and closing text it also builds the unfinished inputs, so the 65 opened objects remain checked as before.

Arrays and objects are meant to share one limit, since `kMaxDepth` is documented as a bound on both together. Nothing tests that today, and a reader with a counter for each kind would pass. Repeating an array that holds an object 32 times gives 64 levels, 32 of each kind. That text must be accepted, while one more array or one more object around it must give `TooDeep`. The halving only works for an even limit, so a `static_assert` states that condition.

The next point is that depth must go down again when a bracket closes. If the count were never reduced, the texts in the present nesting test would behave just the same, because each of them opens all its brackets before closing any. A flat array with several hundred small arrays and objects in it exposes that error, because its nesting never exceeds two levels. I also put two branches of 63 levels side by side in one array, which is allowed, and then make the second branch one level deeper, which is not.

Brackets that open nothing should not count either. 65 opening brackets inside a string or a member name are only characters, and after a complete value they are text that the reader does not look at. I check the string by its contents as well, and I place it once inside 64 arrays so that the limit and the string meet.

`Parser` also exposes `too_deep()`, presumably the means by which `parse` tells the two reasons apart. It deserves a direct check: false after a successful read at the limit, false after the syntax error in `[1,]`, and true after a read that goes one level too far. I do not look at the position after a failed read, because the interface leaves it unspecified.

For the size limit, the present document consists of quotes and one-byte characters, so its length is the same in bytes and in code points. A limit counted after decoding would pass. With the euro sign, which takes three bytes in UTF-8, the two counts differ widely: 349524 euro signs, two letters and two quotes make exactly 1048576 bytes but only 349528 code points. That document must be accepted, and one further byte must make it `TooLarge`.

White space ahead of the value belongs in the same test. `kMaxBytes` spaces alone are within the limit, but they contain no value, so the answer is `Invalid`. The same spaces followed by a digit are one byte over, so the answer is `TooLarge`. I leave out texts that break both limits at once, because the interface does not say which reason comes first.

Finally, a few more malformed texts belong in the documents table now that it checks the reason: a closing bracket without an opening one, brackets of the wrong kind, a member without a value, a missing comma between members, a number as a key, and an unknown escape inside an array. These are close relatives of rows already there, such as `{a:1}` and `[1 2]`. All the expectations rest on the documented behaviour of the reader, so the reader itself needs no change. The comment at the top should mention that refusals are checked with their error.

@@ -2,8 +2,9 @@
  * Checks the JSON reader from the outside: tables pair a text with the value it must yield, or
  * with nothing when the text must be refused. Documents and numbers go through `parse`, while the
  * string and literal cases drive a `Parser` directly to look at one read on its own. Small helpers
- * wrap C++ values in `Value` so that expected trees can be written inline. The remaining tests
- * probe the depth and size limits on both sides of the edge, and the lookup of members by key.
+ * wrap C++ values in `Value` so that expected trees can be written inline. Where `parse` refuses a
+ * text, the `Error` it gives is checked too. The remaining tests probe the depth and size limits on
+ * both sides of the edge, what counts towards them, and the lookup of members by key.
  */
 #include "app/update/json.hpp"
 
@@ -28,9 +29,26 @@
     return Value{std::move(members)};
 }
 
+// The error that `got` holds; none when it holds a value. Calling `error()` on a result with a
+// value is undefined, so the tests compare this instead.
+std::optional<Error> error_of(const std::expected<Value, Error>& got) {
+    if (got) return std::nullopt;
+    return got.error();
+}
+
+// `open` written `depth` times, then `inner`, then `close` as many times.
+std::string nest(std::size_t depth, std::string_view open, std::string_view inner,
+                 std::string_view close) {
+    std::string text;
+    for (std::size_t k = 0; k < depth; ++k) text += open;
+    text += inner;
+    for (std::size_t k = 0; k < depth; ++k) text += close;
+    return text;
+}
+
 TEST(JsonParse, Documents) {
-    // An empty `want` stands for a refusal of any kind: this table does not tell one `Error` from
-    // another.
+    // An empty `want` stands for a refusal as `Error::Invalid`: no text in this table comes near
+    // the depth or size limit.
     const struct {
         const char* text;
         std::optional<Value> want;
@@ -69,6 +87,13 @@
         {"fals", std::nullopt},
         {"\"open", std::nullopt},
         {"'single'", std::nullopt},
+        {"]", std::nullopt},
+        {"[1}", std::nullopt},
+        {"{\"a\":1]", std::nullopt},
+        {"{\"a\"}", std::nullopt},
+        {"{\"a\":1 \"b\":2}", std::nullopt},
+        {"{1:2}", std::nullopt},
+        {"[\"\\x41\"]", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = parse(c.text);
@@ -76,7 +101,7 @@
             ASSERT_TRUE(got) << c.text;
             EXPECT_EQ(*got, *c.want) << c.text;
         } else {
-            EXPECT_FALSE(got) << c.text;
+            EXPECT_EQ(error_of(got), Error::Invalid) << c.text;
         }
     }
 }
@@ -133,7 +158,7 @@
     for (const auto& c : cases) {
         const auto got = parse(c.text);
         if (!c.want) {
-            EXPECT_FALSE(got) << c.text;
+            EXPECT_EQ(error_of(got), Error::Invalid) << c.text;
             continue;
         }
         // ASSERT leaves the test here, because the next line must not dereference a result that
@@ -181,20 +206,74 @@
 }
 
 TEST(JsonParse, NestingIsBounded) {
-    // For example, `nested(2)` is "[[]]".
-    const auto nested = [](std::size_t depth) {
-        return std::string(depth, '[') + std::string(depth, ']');
+    // Each `open` adds one level, and `inner` adds none.
+    const struct {
+        const char* open;
+        const char* inner;
+        const char* close;
+    } shapes[] = {
+        {"[", "", "]"},
+        {"[", "1", "]"},
+        {"{\"a\":", "null", "}"},
+        {" [ 0, ", "\"x\"", " ] "},
     };
-    EXPECT_TRUE(parse(nested(kMaxDepth)));
-    EXPECT_EQ(parse(nested(kMaxDepth + 1)).error(), Error::TooDeep);
+    for (const auto& s : shapes) {
+        const auto at_limit = nest(kMaxDepth, s.open, s.inner, s.close);
+        EXPECT_TRUE(parse(at_limit)) << at_limit;
+        const auto beyond = nest(kMaxDepth + 1, s.open, s.inner, s.close);
+        EXPECT_EQ(error_of(parse(beyond)), Error::TooDeep) << beyond;
+    }
     // Deep input does not exhaust the stack either.
-    EXPECT_EQ(parse(std::string(1'000'000, '[')).error(), Error::TooDeep);
-    std::string objects;
-    // Runs 65 times, one more than `kMaxDepth`. The text also ends unfinished, but the limit is
-    // met first, so the error is `TooDeep` and not `Invalid`.
-    for (std::size_t k = 0; k <= kMaxDepth; ++k) objects += "{\"a\":";
-    EXPECT_EQ(parse(objects).error(), Error::TooDeep);
-    EXPECT_EQ(parse("[[[").error(), Error::Invalid);
+    EXPECT_EQ(error_of(parse(std::string(1'000'000, '['))), Error::TooDeep);
+    // These texts end unfinished. The first meets the limit before its end, so the error is
+    // `TooDeep` and not `Invalid`; the others stay within the limit.
+    EXPECT_EQ(error_of(parse(nest(kMaxDepth + 1, "{\"a\":", "", ""))), Error::TooDeep);
+    EXPECT_EQ(error_of(parse(nest(kMaxDepth, "[", "", ""))), Error::Invalid);
+    EXPECT_EQ(error_of(parse("[[[")), Error::Invalid);
+}
+
+TEST(JsonParse, ArraysAndObjectsShareTheDepthLimit) {
+    // Each repetition opens two levels, so half the limit is repeated.
+    static_assert(kMaxDepth % 2 == 0);
+    const auto mixed = nest(kMaxDepth / 2, "[{\"a\":", "0", "}]");
+    EXPECT_TRUE(parse(mixed));
+    EXPECT_EQ(error_of(parse("[" + mixed + "]")), Error::TooDeep);
+    EXPECT_EQ(error_of(parse("{\"a\":" + mixed + "}")), Error::TooDeep);
+}
+
+TEST(JsonParse, SiblingsDoNotAddDepth) {
+    // Far more arrays and objects than `kMaxDepth`, but never more than two levels.
+    std::string flat = "[0";
+    for (std::size_t k = 0; k < 2 * kMaxDepth; ++k) flat += ",[],{},[1],{\"a\":1}";
+    flat += "]";
+    EXPECT_TRUE(parse(flat));
+    // Each branch may use all the levels that the outer array leaves.
+    const auto branch = nest(kMaxDepth - 1, "[", "", "]");
+    EXPECT_TRUE(parse("[" + branch + "," + branch + "]"));
+    EXPECT_EQ(error_of(parse("[" + branch + ",[" + branch + "]]")), Error::TooDeep);
+}
+
+TEST(JsonParse, BracketsThatOpenNothingDoNotCount) {
+    const std::string brackets(kMaxDepth + 1, '[');
+    const auto quoted = "\"" + brackets + "\"";
+    const auto got = parse(quoted);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, str(brackets));
+    EXPECT_TRUE(parse(nest(kMaxDepth, "[", quoted, "]")));
+    EXPECT_TRUE(parse("{" + quoted + ":1}"));
+    EXPECT_TRUE(parse("{} " + brackets));  // after the value
+}
+
+TEST(JsonParse, ParserTellsTooDeepFromOtherFailures) {
+    Parser fits(nest(kMaxDepth, "[", "", "]"));
+    EXPECT_TRUE(fits.value());
+    EXPECT_FALSE(fits.too_deep());
+    Parser malformed("[1,]");
+    EXPECT_FALSE(malformed.value());
+    EXPECT_FALSE(malformed.too_deep());
+    Parser deep(nest(kMaxDepth + 1, "[", "", "]"));
+    EXPECT_FALSE(deep.value());
+    EXPECT_TRUE(deep.too_deep());
 }
 
 TEST(JsonParse, SizeIsBounded) {
@@ -205,7 +284,26 @@
     // The space lies after the value, where the parser does not look; the refusal shows that the
     // limit counts the whole input.
     doc += ' ';
-    EXPECT_EQ(parse(doc).error(), Error::TooLarge);
+    EXPECT_EQ(error_of(parse(doc)), Error::TooLarge);
+}
+
+TEST(JsonParse, SizeIsCountedInBytes) {
+    // Three bytes for one code point, so the document has far fewer code points than bytes.
+    const std::string euro = "\u20ac";
+    ASSERT_EQ(euro.size(), 3u);
+    std::string doc = "\"";
+    while (doc.size() + euro.size() < kMaxBytes) doc += euro;
+    // Single bytes fill what is left before the closing quote.
+    doc.append(kMaxBytes - 1 - doc.size(), 'x');
+    doc += '"';
+    ASSERT_EQ(doc.size(), kMaxBytes);
+    EXPECT_TRUE(parse(doc));
+    doc.insert(1, 1, 'x');
+    EXPECT_EQ(error_of(parse(doc)), Error::TooLarge);
+    // White space ahead of the value counts as well. Alone it fits, but holds no value.
+    const std::string spaces(kMaxBytes, ' ');
+    EXPECT_EQ(error_of(parse(spaces)), Error::Invalid);
+    EXPECT_EQ(error_of(parse(spaces + "1")), Error::TooLarge);
 }
 
 TEST(JsonValue, GetTakesTheFirstMember) {
